To calibrate just the voltage or just the current inputs, `--channels` needs all three names typed out, such as `UL1,UL2,UL3`. Let it also accept `UL` and `IL` for the three channels of that kind, alone or mixed with single names, and explain them in the usage text.

The loop over the `--channels` list looks up each item in `ChannelNames` after trimming and upper-casing it, and ticks exactly one channel per item. An item such as `UL` is not a channel name, so `indexOf` gives -1, which is below `first`, and the list is refused. Someone who wants one kind of input therefore has to spell out three names, although the names themselves already fall into a UL group and an IL group.

I resolve a group inside the same loop. When the item is `UL` or `IL`, I append `1`, look up the first channel of the group and tick `device::PhaseCount` channels from there. That works because the program's channel numbering puts the three voltages first and the three currents after them. Expanding the text of the list beforehand would need a second pass over the items, and separate switches for voltages and currents would duplicate what `--channels` already expresses. The usage text passes through `CliText::tr`, so changing that string would probably lose its existing translation. I put the explanation in a separate string after it, made up of channel names alone, which reads the same in any language.

Under the present lines, `UL` returns `nullopt`. Under the new ones it becomes `UL1`, index 0, and ticks channels 0, 1 and 2. The list `ul, il2` ticks channels 0, 1, 2 and 4, because trimming and upper-casing come before the group test. A single name such as `IL2` still ticks channel 4 alone. Naming a channel twice, as in `UL,UL1`, is harmless, since it sets the same flag again.

The group goes through the same `c < first` check as its first channel, so `UL` is refused wherever `UL1` is. With the loop transducer `first` is probably the first current channel, which I still have to check; `UL` would then be refused and `IL` accepted. Unknown names and empty items still give -1. A test should pin down both groups, a lower-case mixed list, `UL` with `--loop`, and the refusal of a name such as `UL4`.

@@ -41,7 +41,9 @@
     return CliText::tr("Użycie: calibration read PLIK.kal | calibration send PLIK.kal [--eeprom]\n"
                        "  | calibration auto-dc --range R [--loop] [--channels UL1,...,IL3]\n"
                        "  | calibration auto-gain --range R [--loop] [--un 220] [--in 5] "
-                       "[--channels UL1,...,IL3]");
+                       "[--channels UL1,...,IL3]") +
+           // Only channel names, the same in every language, so it stays out of the translation.
+           QStringLiteral("\n  UL = UL1,UL2,UL3; IL = IL1,IL2,IL3");
 }
 
 // Turns a dot into a comma before parsing, so "220.5" becomes "220,5". Zero and negative values
@@ -69,13 +71,21 @@
             ticked[c] = true;
         return ticked;
     }
-    for (const QString& name : list.split(QLatin1Char(','))) {
-        // Names are trimmed and upper-cased, so "ul1, il2" works. An unknown name or an empty item
-        // (as from a trailing comma) gives index -1, which is below first, so the list is refused.
-        const int c = static_cast<int>(ChannelNames.indexOf(name.trimmed().toUpper()));
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        // Names are trimmed and upper-cased, so "ul1, il2" works. UL and IL stand for the three
+        // channels of their kind, which follow UL1 and IL1.
+        QString name = item.trimmed().toUpper();
+        const bool group = name == QLatin1String("UL") || name == QLatin1String("IL");
+        if (group)
+            name += QLatin1Char('1');
+        // An unknown name or an empty item (as from a trailing comma) gives index -1, which is
+        // below first, so the list is refused.
+        const int c = static_cast<int>(ChannelNames.indexOf(name));
         if (c < first)
             return std::nullopt;
-        ticked[c] = true;
+        const int end = c + (group ? device::PhaseCount : 1);
+        for (int channel = c; channel < end; ++channel)
+            ticked[channel] = true;
     }
     return ticked;
 }
